When a launcher test cannot start its program, wait for it, find its window or get a crash report, the helpers return only -1, 0 or empty paths, and the reason is lost. The two waits also mistake a failed waitpid for a running child, and waiting for pid -1 can even report a clean end. We want each of these failures explained on the test's standard error, with how the child ended where that is known. A pid that cannot be waited for should give the failure result at once, without a kill. Other return values stay as they are.

The helpers report failure through very thin values. StartProgram gives -1, WaitForWindowOf gives 0 and MakeCrashReport gives a pair of empty paths. Each of these values stands for several different causes, and the code knows the cause at the moment it returns. It then throws that knowledge away, so whoever reads a failed test has to reproduce the run to learn more than that something went wrong.

StartProgram shows this most plainly. posix_spawn returns an error number in result, and the last statement reduces it to pid or -1. The error number is the only description of what failed, because posix_spawn does not set errno. I want that number turned into text before the function returns.

The text has to name two paths. The spawn opens the errors file for the child as well as executing the program, so ENOENT can mean a missing executable or a missing folder for that file. A message with only the program's path would mislead in the second case. I therefore name both the first word of the command and the errors path, followed by the strerror text.

The two waits have a sharper problem, because they only compare the waitpid result with pid. There are three outcomes: the pid when the child has ended, 0 while it runs, and -1 when the wait itself fails. For an ordinary positive pid, the present comparison treats -1 exactly like 0, so a failed wait looks like a child that is still running.

Take a pid of 4242 whose end WaitForWindowOf has already seen and reaped. If a caller then passes 4242 to WaitForProgramEnd, waitpid gives -1 with ECHILD on every round. The loop sleeps 5 milliseconds at a time until the guard, which is 20 seconds, or 60 with the address sanitizer. After that it sends SIGKILL to 4242, which is no longer the test's child and could by then belong to some other process. With the new check, the first round reports "No child processes" and returns with ended false and status 0, and no signal is sent.

The value -1 is worse, and it is exactly what StartProgram returns on failure. To waitpid, -1 means any child. If the test has no children, the call fails and returns -1, which equals pid, so WaitForProgramEnd sets ended to true and leaves status at 0. A program that never started is reported as one that exited cleanly. If another child is still running, the loop goes on to the guard and then calls kill with -1, which addresses every process the test may signal. Under the new lines, both cases say that the pid names no process and return with ended false.

I put the three outcomes into one small function that polls once and answers Running, Ended or Lost. Both waits need the same distinction, and two separate copies of the errno handling could drift apart. The check for a pid of zero or below goes there too, before waitpid is called, since such a value names a group of processes rather than one child. Each wait keeps its own loop, guard and sleep, because what they do at the end differs.

WaitForWindowOf has one more loss. It passes nullptr for the status, and since the same call reaps the child, nobody can ask for that status afterwards. A program that exits with status 3 during startup and one killed by a segmentation fault both come back as 0, and so does one that runs to the guard without a window. I keep the status in a local variable and put it into the message. An exit with status 3 then reads "exited with status 3 before its window was found", while the guard running out has a message of its own.

Handing the status back to the caller would be the more complete interface, but it would change a signature that the tests already use, or need a new declaration in the header. Throwing an exception has a similar cost: a caller that checks for -1 or 0 today probably does cleanup in that branch, and an exception would pass it by. Standard error is the place that leaves the return types alone and still reaches the person reading the test's output. The messages carry a common prefix so that they can be told from the tests' own output.

MakeCrashReport folds four situations into the same empty result: the helper did not start, it did not end, it left the wrong number of dumps, or it left the wrong number of logs. The start failure is already explained by StartProgram, so I return without a second message there. For the other cases I add what only this function knows. That is the text of helper-errors.txt and, once the helper has ended, how it ended together with the two file counts. I quote the file's text rather than its path, because a scratch folder is probably removed when the test finishes.

The helper's status must remain information and not become a condition. The helper is meant to crash, so an end by a signal is the expected road, and a check on it would break good runs. Only when the counts are wrong does the status appear. If the helper exits with status 1 and leaves nothing, the result today is two empty paths and no word. With the new lines the paths are still empty, but the output says that it exited with status 1 and left 0 .dmp and 0 .log files.

Some details need care. The errno value has to be copied straight after waitpid, because building the message allocates memory and the order of evaluation inside the expression is not fixed. A failed waitpid does not write the status, so ProgramEnd keeps its default of 0. Reading the errors file must not become a new failure, and an ifstream on a file that cannot be opened simply yields an empty string.

When the guard runs out in WaitForProgramEnd, the kill and the blocking waitpid that reaps the child stay in place. The child has not been reaped at that point, so its pid still belongs to it and the signal is safe. The only addition there is a message saying how long the wait lasted. In WaitForWindowOf the child is still left running at the guard, and the caller still has to end it, so the comment has to keep saying so.

A test should pin the waits first, since their results are what changes. WaitForProgramEnd(-1) in a process without children should give ended false, and a second WaitForProgramEnd on an already reaped pid should give ended false well inside the guard. For the messages, capturing standard error around StartProgram with a path that does not exist should show that path and return -1. A short-lived command that exits with a known status, given to WaitForWindowOf, should return 0 and name that status. I would match the paths and numbers rather than whole sentences, so that the wording can still be improved.

@@ -10,11 +10,16 @@
 #include "terminalstart.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,59 @@
 {
 	namespace fs = std::filesystem;
 	using Clock = std::chrono::steady_clock;
+
+	namespace
+	{
+		// The return values only tell that something failed, so the reason goes to the test's own
+		// standard error.
+		void Complain(const std::string& what)
+		{
+			std::cerr << "programrun: " << what << std::endl;
+		}
+
+		// The status of an ended child, as waitpid gives it, in words.
+		std::string DescribeStatus(int status)
+		{
+			if (WIFSIGNALED(status))
+				return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+			return "exited with status " + std::to_string(WEXITSTATUS(status));
+		}
+
+		// Empty when the file cannot be read.
+		std::string TextOf(const fs::path& file)
+		{
+			std::ifstream stream(file, std::ios::binary);
+			return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+		}
+
+		enum class ChildState
+		{
+			Running,
+			Ended,
+			// Not a child that can be waited for: never started, or reaped before.
+			Lost,
+		};
+
+		// Looks at the child once without blocking, and reaps it when it has ended. The status is
+		// set only then.
+		ChildState PollChild(pid_t pid, int& status)
+		{
+			// To waitpid and kill such a value means a group of processes, not one child.
+			if (pid <= 0)
+			{
+				Complain("cannot wait for pid " + std::to_string(pid) + ", which names no single process");
+				return ChildState::Lost;
+			}
+			const pid_t result = waitpid(pid, &status, WNOHANG);
+			const int error = errno;
+			if (result == pid)
+				return ChildState::Ended;
+			if (result == 0)
+				return ChildState::Running;
+			Complain("cannot wait for process " + std::to_string(pid) + ": " + strerror(error));
+			return ChildState::Lost;
+		}
+	}
 
 	fs::path ProgramBesideTest()
 	{
@@ -81,7 +139,13 @@
 		posix_spawn_file_actions_destroy(&actions);
 		// posix_spawn returns an error number rather than setting errno, and on failure pid holds
 		// nothing to rely on.
-		return result == 0 ? pid : -1;
+		if (result != 0)
+		{
+			// The number can be about either path, as the spawn opens the errors file too.
+			Complain("could not start " + words.front() + " with standard error into " + errors.string() + ": " + strerror(result));
+			return -1;
+		}
+		return pid;
 	}
 
 	ProgramEnd WaitForProgramEnd(pid_t pid)
@@ -90,13 +154,16 @@
 		auto limit = Clock::now() + std::chrono::seconds(ProgramGuardSeconds);
 		while (Clock::now() < limit)
 		{
-			if (waitpid(pid, &end.status, WNOHANG) == pid)
+			const ChildState state = PollChild(pid, end.status);
+			// A lost pid may belong to another process by now, so it is not killed either.
+			if (state != ChildState::Running)
 			{
-				end.ended = true;
+				end.ended = state == ChildState::Ended;
 				return end;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+		Complain("process " + std::to_string(pid) + " did not end within " + std::to_string(ProgramGuardSeconds) + " seconds and is killed");
 		kill(pid, SIGKILL);
 		// Reaps the killed child so no zombie stays; ended remains false and status 0.
 		waitpid(pid, nullptr, 0);
@@ -110,12 +177,17 @@
 		{
 			if (uint64_t window = other.FindWindowOf(pid))
 				return window;
-			// This reaps the child and drops its status. When the guard runs out instead, the
-			// child is still running and the caller has to end it.
-			if (waitpid(pid, nullptr, WNOHANG) == pid)
+			// This reaps the child, so its status is told here or lost. When the guard runs out
+			// instead, the child is still running and the caller has to end it.
+			int status = 0;
+			const ChildState state = PollChild(pid, status);
+			if (state == ChildState::Ended)
+				Complain("process " + std::to_string(pid) + " " + DescribeStatus(status) + " before its window was found");
+			if (state != ChildState::Running)
 				return 0;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
+		Complain("process " + std::to_string(pid) + " showed no window within " + std::to_string(ProgramGuardSeconds) + " seconds");
 		return 0;
 	}
 
@@ -137,14 +209,25 @@
 	{
 		const fs::path reports = scratch / "reports";
 		fs::create_directories(reports);
-		pid_t pid = StartProgram({ helper, "write", reports.string() }, scratch / "helper-data", scratch / "helper-errors.txt");
+		const fs::path errors = scratch / "helper-errors.txt";
+		pid_t pid = StartProgram({ helper, "write", reports.string() }, scratch / "helper-data", errors);
+		if (pid <= 0)
+			return {};
 		// Only the end counts, not the status, as the helper is meant to crash.
-		if (pid <= 0 || !WaitForProgramEnd(pid).ended)
+		const ProgramEnd end = WaitForProgramEnd(pid);
+		if (!end.ended)
+		{
+			Complain("no crash report, as the end of " + helper + " was not seen; its standard error: " + TextOf(errors));
 			return {};
+		}
 		std::vector<fs::path> dumps = FilesEndingIn(reports, ".dmp");
 		std::vector<fs::path> logs = FilesEndingIn(reports, ".log");
 		if (dumps.size() != 1 || logs.size() != 1)
+		{
+			Complain(helper + " " + DescribeStatus(end.status) + " and left " + std::to_string(dumps.size()) + " .dmp and "
+				+ std::to_string(logs.size()) + " .log files instead of one of each; its standard error: " + TextOf(errors));
 			return {};
+		}
 		return { dumps.front(), logs.front() };
 	}
 }
